Searching a Sequence for a single character, in either direction, compares one character per step and re-checks the caseless flag each time. Trimming a Substring by a set of characters searches the whole set again for every character it tests. These searches sit under ordinary parsing such as finding the last slash of a path, so long texts cost more than they should. Make single-character searches, exact and caseless, and trimming by a set do noticeably less work per character. Results must stay exactly as they are, including for negative indexes, bytes above 127 and empty texts or sets.

The two single-character searches have the same shape. After Resolve has dealt with the index, IndexOf walks forward from it, LastIndexOf walks backward, and both call Characters::Equals with the caseless flag on each character. The flag cannot change during the search, yet it is passed and tested at every step, and a step never covers more than one byte.

Trimming by a set has a different cost. InSet calls memchr on the set for each character of the text that is tested, so the price of one test depends on the length of the set. Trim then goes through TrimLeft and TrimRight, which each do this on their own. Nothing learned about the set at the left end is used at the right end.

This matters because of who calls it. The URL code finds the last slash of a path name with LastIndexOf('/') and splits parameters with IndexOf('='). Those are small operations that happen often, and the functions beneath them should not be the slow part. The public signatures are fine as they are, so the work can stay inside this file.

For the character searches I want to test eight bytes as one 64-bit word. XOR with a word that repeats the wanted character turns a matching byte into zero, and the usual subtract-and-mask expression tells whether any byte of the word is zero. As a yes-or-no answer for the whole word this test is exact. A borrow between bytes can only start at a byte that really is zero, so a word without a match is never reported as having one.

Which byte of the word matched is a separate question, and there I stay simple. Once a word is known to hold a match, a plain byte loop finds it, in at most eight steps. Computing the position from the mask would depend on the byte order of the machine, and for the backward search it would also have to cope with false marks caused by borrows above a true match. The byte loop avoids both problems and also handles the fewer than eight characters left over at the end.

Caseless search needs folding that agrees with Characters::Equals, which folds only the ASCII letters. If the wanted character is a letter, setting bit 0x20 in both the text and the pattern is enough: the only bytes that become 'x' this way are 'x' and 'X'. If it is not a letter, no folding may happen at all, otherwise '[' and '{' would become equal. So the fold bit is chosen once, from the wanted character, and is zero for everything else. A byte such as 0xC1 becomes 0xE1, which is no ASCII letter, so bytes above 127 keep matching only themselves.

I considered running memchr twice for the caseless case, once for each form of the letter, and taking the nearer hit. That is short, but it behaves badly when one form is absent: it scans the whole tail even if the other form stands at the first position. A caller that steps through the matches in a loop would then pay quadratic time. Testing both forms in the same word stops at the first match of either kind.

For a forward search without folding, memchr is the right tool, and the file already uses it. It must not be given a null pointer, which an empty text may have, so it is called only when the size is positive. There is no standard counterpart for searching backward, since memrchr is an extension, so the backward search uses the word loop for exact and caseless alike.

Take LastIndexOf('/') on "/assets/images/Logo.png", which has 23 characters. At present the loop starts at index 22 and compares nine characters before it returns 14. With the word test, the last eight characters, "Logo.png" at 15 to 22, are dismissed at once. The next word covers 7 to 14 and contains a slash, and the byte loop finds it on its first comparison, at 14. A caseless IndexOf('C') on "transfer-encoding" currently makes twelve comparisons to reach index 11. The new search rejects "transfer" as one word, sees a match in "-encodin", and walks from 8 to 11.

The index handling around the searches has to stay precise. IndexOf searches the tail from the resolved index, so a find must have that index added, while a miss must stay -1 and not become index minus one. LastIndexOf includes the character at the index, so it searches index + 1 characters, or Size characters when the index is Size or more. That addition happens only when the index is below Size, so it cannot overflow. An empty text with index 0 gives a count of 0, and the answer is -1 without any character being read.

For the sets, a table of 256 bits, four words, makes each test one shift and one mask regardless of how long the set is. The index must come from the unsigned value of the byte, since a negative char would point before the table. A zero byte can still be a member, because the set is read by its size, and a null set or a size of 0 or less leaves the table empty, so nothing is trimmed, as today.

Trim can then build the table once and use it at both ends. With "  a b \n" and the set " \n", the present code makes six memchr calls: three at the left and three at the right. The new code enters two members, counts 2 at the left, which leaves five characters, then counts 2 at the right and ends with "a b", the same view as before. If the left side uses up the whole text, the remaining size is 0 and the count at the right is 0, so no second test for emptiness is needed.

There is a small fixed cost in exchange. A search prepares two words before it starts, and a trim enters the whole set even when the first character is not a member. For very short texts that is roughly even with the present loops, and for a set of a few blanks it is a handful of operations. I accept that and add no separate path for short texts. Words are loaded with memcpy, so alignment does not matter, and a word is read only when eight characters remain, so no read goes past the view.

Tests should pin results, not speed. The useful ones place a match at every position of texts from 0 to about 20 characters, in both directions, and compare with a simple loop, so that each word boundary and remainder is covered. Caseless cases should include both forms of a letter, '[' against '{', '@' against '`', and bytes above 127. Trimming needs a set with a zero byte, one with a byte above 127, a null set, and a text made only of set characters.

@@ -4,7 +4,8 @@
  * ones taking data and size, and index arguments go through Resolve, which lets negative ones
  * count from the end. Comparison with an Object takes a quick path for the exact text types and
  * otherwise asks for the family. The Substring methods move the edges of the view and leave the
- * characters alone.
+ * characters alone. Searches for one character test eight characters at a time where they can, and
+ * trimming by a set looks its members up in a table of bits.
  */
 #include "sorrel/system/sequence.h"
 
@@ -14,10 +15,84 @@
 #include "sorrel/system/string.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
 namespace Sorrel::System {
+
+namespace {
+
+// Looks for one character, exact or caseless, and gives the index of the match or -1. Eight
+// characters are tested as one word; only a word that holds a match, and the fewer than eight
+// characters left over, are gone through one by one.
+class CharacterScan {
+public:
+  // Only a letter is folded. Setting the case bit for any other character would make different
+  // ones equal, '[' and '{' for example.
+  CharacterScan(char character, bool caseless)
+      : Fold(caseless && Sequences::IsLetter(character) ? CaseBit : 0),
+        Character(static_cast<unsigned char>(static_cast<unsigned char>(character) | Fold)),
+        FoldWord(LowBits * Fold), CharacterWord(LowBits * Character) {}
+
+  // The first match in the characters given.
+  int First(const char* data, int size) const {
+    if (Fold == 0) {
+      // The test of the size keeps the null of an empty text from memchr.
+      const void* found =
+          size > 0 ? std::memchr(data, Character, static_cast<size_t>(size)) : nullptr;
+      return found ? static_cast<int>(static_cast<const char*>(found) - data) : -1;
+    }
+    int i = 0;
+    while (size - i >= WordSize && !WordMatches(data + i))
+      i += WordSize;
+    for (; i < size; ++i) {
+      if (Matches(data[i]))
+        return i;
+    }
+    return -1;
+  }
+
+  // The last match in the characters given.
+  int Last(const char* data, int size) const {
+    int end = size;
+    while (end >= WordSize && !WordMatches(data + end - WordSize))
+      end -= WordSize;
+    while (end > 0) {
+      if (Matches(data[--end]))
+        return end;
+    }
+    return -1;
+  }
+
+private:
+  static constexpr int WordSize = 8;
+  // The bit in which the two cases of an ASCII letter differ.
+  static constexpr unsigned char CaseBit = 0x20;
+  static constexpr uint64_t LowBits = 0x0101010101010101u;
+  static constexpr uint64_t HighBits = 0x8080808080808080u;
+
+  bool Matches(char character) const {
+    return (static_cast<unsigned char>(character) | Fold) == Character;
+  }
+
+  // Tells whether one of the eight characters matches, but not which: a borrow can mark bytes above
+  // the matching one, though it never starts without a match.
+  bool WordMatches(const char* data) const {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    // A matching byte becomes zero.
+    const uint64_t difference = (word | FoldWord) ^ CharacterWord;
+    return ((difference - LowBits) & ~difference & HighBits) != 0;
+  }
+
+  unsigned char Fold;
+  unsigned char Character;
+  uint64_t FoldWord;
+  uint64_t CharacterWord;
+};
+
+} // namespace
 
 // Sequence
 
@@ -162,11 +237,9 @@
 int Sequence::IndexOf(int index, char character, bool caseless) const {
   if (!Resolve(index))
     return -1;
-  for (int i = index; i < Size; ++i) {
-    if (Characters::Equals(Data[i], character, caseless))
-      return i;
-  }
-  return -1;
+  // The scan counts from the index on, so a find is converted back to an index in the whole text.
+  const int found = CharacterScan(character, caseless).First(Data + index, Size - index);
+  return found < 0 ? -1 : index + found;
 }
 
 int Sequence::IndexOf(char character, bool caseless) const {
@@ -209,12 +282,10 @@
   Resolve(index);
   if (index < 0)
     return -1;
-  // An index of Size or more starts at the last character.
-  for (int i = index < Size ? index : Size - 1; i >= 0; --i) {
-    if (Characters::Equals(Data[i], character, caseless))
-      return i;
-  }
-  return -1;
+  // The character at the index is searched too. An index of Size or more starts at the last
+  // character.
+  const int count = index < Size ? index + 1 : Size;
+  return CharacterScan(character, caseless).Last(Data, count);
 }
 
 int Sequence::LastIndexOf(char character, bool caseless) const {
@@ -424,39 +495,69 @@
 
 namespace {
 
-bool InSet(char character, const char* set, int setSize) {
+// The members of a set of characters, one bit for each of the 256 byte values, so that a test costs
+// the same for a long set as for a short one.
+class CharacterSet {
+public:
   // The set goes by its length, so a zero byte can be a member. A null or empty set holds nothing
-  // and thus trims nothing; the test also keeps null from memchr.
-  return set && setSize > 0 && std::memchr(set, character, static_cast<size_t>(setSize));
-}
+  // and thus trims nothing.
+  CharacterSet(const char* set, int setSize) {
+    if (!set)
+      return;
+    for (int i = 0; i < setSize; ++i) {
+      const auto value = static_cast<unsigned char>(set[i]);
+      Members[value / 64] |= uint64_t{1} << (value % 64);
+    }
+  }
+
+  bool Holds(char character) const {
+    // Unsigned, as a byte above 127 would otherwise point before the table.
+    const auto value = static_cast<unsigned char>(character);
+    return ((Members[value / 64] >> (value % 64)) & 1) != 0;
+  }
+
+  // The number of members the text starts with; Size for a text made up of members.
+  int Leading(const Sequence& text) const {
+    int count = 0;
+    while (count < text.Size && Holds(text.Data[count]))
+      ++count;
+    return count;
+  }
+
+  // The number of members the text ends with.
+  int Trailing(const Sequence& text) const {
+    int count = 0;
+    while (count < text.Size && Holds(text.Data[text.Size - 1 - count]))
+      ++count;
+    return count;
+  }
+
+private:
+  uint64_t Members[4] = {};
+};
 
 } // namespace
 
 Substring& Substring::TrimLeft(const char* set, int setSize) {
   if (IsEmpty())
     return *this;
-  int count = 0;
-  // The count is tested first, so a text made up of set characters stops at Size and becomes
-  // empty.
-  while (count < Size && InSet(Data[count], set, setSize))
-    ++count;
-  return Left(-count);
+  return Left(-CharacterSet(set, setSize).Leading(*this));
 }
 
 Substring& Substring::TrimRight(const char* set, int setSize) {
   if (IsEmpty())
     return *this;
-  int count = 0;
-  // Size stays unchanged until Right, so the count alone walks back from the last character.
-  while (count < Size && InSet(Data[Size - 1 - count], set, setSize))
-    ++count;
-  return Right(-count);
+  return Right(-CharacterSet(set, setSize).Trailing(*this));
 }
 
 Substring& Substring::Trim(const char* set, int setSize) {
-  TrimLeft(set, setSize);
-  // Returns at once when the left trim has used up the text.
-  return TrimRight(set, setSize);
+  if (IsEmpty())
+    return *this;
+  // One table serves both ends.
+  const CharacterSet members(set, setSize);
+  Left(-members.Leading(*this));
+  // Counts 0 when the left trim has used up the text.
+  return Right(-members.Trailing(*this));
 }
 
 } // namespace Sorrel::System
